The tests for the two size limits each check just one side. For the record buffer, no check shows that a long stream of finished records stays under the limit. For the page's event queue, no check says which event goes when none of the waiting ones is a "changed" event. Please cover both, so that a healthy long-lived stream and a queue of messages keep behaving as documented.

Both limits have a documented rule with two sides, and the checks cover one side of each. The overflow test feeds four pieces of 'x' without a blank line, expects no overflow, then feeds one "y" and expects one. That proves an unfinished record is bounded, but no record ever ends in it. The queue test has "changed" events waiting when the cap is passed, so it only shows that the oldest of those goes while the older compose event stays in front.

The missing sides matter in ordinary use. The push stream is one long request, so the total number of bytes passes any fixed cap sooner or later. `overflowed()` is documented as being about bytes that wait for the end of their record, which means finished records must not add up. For the queue, `kMaxPendingEvents` is documented to drop the oldest event of all when no "changed" event is waiting. If that fallback broke, the queue could grow past its cap or lose the newest message, and the present checks would still pass.

For the buffer I use records of a quarter of the cap plus their framing. `kMaxBuffered` is 1048576, so each record has 262144 filler bytes, 18 bytes in front and 2 line feeds behind, 262164 in total. Four of them make 1048656 bytes, already 80 over the cap, so a reader that kept finished records would report an overflow at the fourth. I feed eight, check after each one, and expect eight notices. A few leftover bytes per record could still slip through that loop, so I then feed exactly 1048576 bytes without a blank line, which must be allowed, and one more byte, which must overflow. This pins the boundary after earlier traffic, where the present test pins it for a fresh reader.

For the queue I push `kMaxPendingEvents + 1` messages numbered from 0. With the cap at 1000, the numbers 0 to 1000 go in and 1 to 1000 must come out, in that order. I compare every position instead of only the front and back, because an event lost from the middle would otherwise show only indirectly. The size check stays fatal, since the loop indexes into the list. I leave out a "changed" event arriving at a queue full of messages: the documented rule does not clearly say whether the newcomer itself counts as the one to go, and a test should not settle that by accident.

I considered extending the two present tests, but each reads as one scenario whose comment explains its numbers, and a second scenario would blur that. Driving the same cases through the stream task would add a server and a session without telling more about either limit. Separate small tests keep the failure messages specific. The present checks stay as they are, and neither new test needs a further include or a change to the fixture.

@@ -60,6 +60,25 @@
     PushRecords records;
     std::string piece(PushRecords::kMaxBuffered / 4, 'x');
     for (int i = 0; i < 4; ++i) records.feed(as_bytes(piece));
+    EXPECT_FALSE(records.overflowed());
+    records.feed(as_bytes(std::string("y")));
+    EXPECT_TRUE(records.overflowed());
+}
+
+// Only the bytes that wait for the end of their record count towards the cap. Each record here is a
+// little longer than a quarter of it, so a reader that kept finished records would overflow at the
+// fourth of the eight.
+TEST(PushRecordsTest, FinishedRecordsDoNotCountTowardsTheCap) {
+    PushRecords records;
+    const std::string record = "event: stat\ndata: " + std::string(PushRecords::kMaxBuffered / 4, 'x') + "\n\n";
+    std::size_t notices = 0;
+    for (int i = 0; i < 8; ++i) {
+        notices += records.feed(as_bytes(record));
+        EXPECT_FALSE(records.overflowed()) << "after record " << i + 1;
+    }
+    EXPECT_EQ(notices, 8u);
+    // Exactly the cap still fits, which a single byte left of the finished records would prevent.
+    records.feed(as_bytes(std::string(PushRecords::kMaxBuffered, 'x')));
     EXPECT_FALSE(records.overflowed());
     records.feed(as_bytes(std::string("y")));
     EXPECT_TRUE(records.overflowed());
@@ -79,6 +98,17 @@
     EXPECT_EQ(events.front()["kind"], "compose");
     EXPECT_EQ(events[1]["n"], 2) << "the oldest changed event went";
     EXPECT_EQ(events.back()["kind"], "message");
+}
+
+// One message more than the cap and no changed event among them: the message with n = 0 goes, and the
+// others keep their order.
+TEST(PendingEventsTest, PastTheCapWithoutChangedEventsTheOldestOfAllGoes) {
+    State state(Policies{}, nullptr);
+    for (std::size_t i = 0; i <= kMaxPendingEvents; ++i) push_app_event(state, json{{"kind", "message"}, {"n", i}});
+    auto events = take_app_events(state);
+    // Fatal on a mismatch, because the loop below indexes into the list.
+    ASSERT_EQ(events.size(), kMaxPendingEvents);
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["n"], i + 1) << "at position " << i;
 }
 
 // Runs the real stream task against the fake server with the wait between attempts replaced. The
